In the sign-up dialog the shift list offers only shift names. The user cannot see when a shift meets, what it costs, how many students it has or whether it collides with the student's other classes. Picking a shift just to look at its price also overwrites the base price and the discount.

Show these facts as a tooltip on every listed shift, and for the chosen shift on the closed list too. Student numbers and collisions must follow the dates entered in the dialog, and the sign-up being edited must not count as a collision with itself.

In `updateShifts` the shifts of the chosen subject are loaded into `m_turnos`, and each one is added to `cmbShift` with nothing but `getNombre()`. A user who has to place a student therefore chooses among names. If the names do not happen to describe the timetable, the dialog gives no help.

The other facts come late or at a cost. The comment at the top of the source says that choosing a shift sets the base price and the student's discount, so the only way to learn a price is to select the shift and accept that both fields are overwritten. That is worst for an existing sign-up whose price was agreed separately. The same comment says that the capacity question comes on accept, after the whole form has been filled in.

The entities already have the data. `SesionDeClase` gives the weekday and the minutes of each weekly session, and `TurnoAsignatura` gives the price, the maximum number of students and a grouped count of sign-ups at a date. `Alumno::altas()` gives the student's enrolments with their dates. The dialog only has to combine and display them.

I put the facts in tooltips instead of extending the item text. The item text is the shift's name, and other code or tests may well compare it, so it stays as it is. A new label would need the form to change, and a further question on accept would interrupt people who already know about the overlap. A tooltip on each item allows shifts to be compared without selecting any of them. The same text on the combo itself covers the closed list.

The facts fall into two groups. The timetable, the price, the maximum and the set of the student's enrolments whose classes meet at the same hours depend only on the shift and the student. The number of students and the question whether those enrolments really run at the same time depend on the dates. I load the first group once per subject change, in `cargarDetalles`, and store it as the item's user data. `mostrarDetalles` then needs a single `numAltasPorTurno` query to renew all the texts. This matters because a `QDateEdit` can emit `dateChanged` several times while a date is being typed.

Keeping the loaded facts in the items also means that they disappear with the items when the combo is cleared, so they cannot drift out of step with `m_turnos`. The class declaration needs no new member either, and the helpers can stay in the anonymous namespace.

Two sessions collide when they share a weekday and each starts before the other ends. Take an offered shift that meets on Monday from minute 1020 to minute 1110, and another class of the student on Monday from 1080 to 1140. Since 1020 is less than 1140 and 1080 is less than 1110, they collide. If the other class starts at 1110 instead, 1110 is not less than 1110, and back-to-back classes are correctly left alone.

For the dates I follow the rule documented for active enrolments, where an enrolment counts in a period only if it is open or withdrawn after the period begins. The day of withdrawal is therefore already free. If the other sign-up is withdrawn on 1 March, a new start on 1 March reports no collision, while a start on 29 February does. A null end means an open sign-up on either side.

For that Monday shift with a price of 50, a start on 1 March, seven students and a maximum of twelve, the present list shows the name and nothing more. With the new lines the tooltip reads, in an English locale, Monday 17:00 - 18:30, then Price: 50.00, then the short form of the date with 7 of 12, and finally one line for each colliding sign-up with its subject and shift. A shift without sessions says that none are assigned and gives the student count without a maximum, because I do not ask for a classroom limit when there is no session.

When an existing sign-up is edited, `altas()` also returns the stored version of it. I skip the enrolment whose id equals that of `m_alta`, otherwise its own shift, if it has sessions, would be reported as colliding with itself whenever the entered dates overlap the stored ones. A different sign-up of the same student in the same shift is still reported, which is useful. The student count is simply the number signed up on that day, so it can include the sign-up being edited. A dialog without a student gets no collisions, in line with the null check that the discount calculation probably has as well.

The order of the signals needs care. Adding the first item makes it current and runs `updatePrice` before any tooltip exists, so `mostrarDetalles` sets the combo's own tooltip again once all the items are filled. Later selections copy the current item's tooltip at the top of `updatePrice`, ahead of the early return, so that clearing the combo also clears its tooltip. The start date already leads to `altaChanged`, which renews the texts last, after it has adjusted the end date. The end date and the no-end box get connections of their own.

The end of the period must mean the same in the tooltip as in what gets stored. `buildAlta` turns a checked `chkNoEnd` into a null date and otherwise takes `edtEndDate`. I move that expression into `fechaFin` and use it in both places, so the stored value does not change.

Qt guesses whether a tooltip is rich text, and a shift name containing an angle bracket could be taken for markup. I escape the joined text and wrap it in an explicit `qt` element, with `br` between the lines. Times are formatted directly from the minutes and not through `QTime`, so a session that ends at minute 1440 still shows 24:00. The new phrases go through the dialog's `tr`, and until they are translated they appear in English.

A test should read `Qt::ToolTipRole` from the items. It should pin the timetable and price lines, the count before and after a start-date change, touching sessions that do not collide, a withdrawal on the start day, and an edited sign-up that does not report itself. It should also check that the item texts are still the plain names and that the combo's tooltip follows the selection and is empty when no shift is current. What `numAltasPorTurno` returns after a failed query still has to be checked, since an empty answer is displayed as zero students.

@@ -2,7 +2,9 @@
  * Edits one of a student's enrolments in a subject shift, either a new one or a copy of an
  * existing one, and stores it through the student. Subject, shift and price fields are chained by
  * signals: choosing a subject reloads its shifts, choosing a shift sets the base price and the
- * student's discount, and either price field recomputes m_precio. The dialog owns its subject and
+ * student's discount, and either price field recomputes m_precio. Each listed shift has a tooltip
+ * with its timetable, price, number of students and overlaps with the student's other classes,
+ * renewed when the dates change. The dialog owns its subject and
  * shift lists and the copy it edits. On accept it validates the fields, builds a new enrolment
  * object, asks before exceeding the shift's capacity, and then either closes or stays open with a
  * message.
@@ -18,10 +20,15 @@
 #include "sesiondeclase.h"
 #include "turnoasignatura.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // validate marks the comments field invalid when its plain text is longer than this many
@@ -55,6 +62,139 @@
     copia->setNombreAsignatura(alta.nombreAsignatura());
     return copia;
 }
+
+// Another sign-up of the student with a weekly class at the same time as one of an offered shift.
+struct Coincidencia
+{
+    QString nombre;
+    QDate desde;
+    QDate hasta; // null while that sign-up is open
+};
+
+// What is told about an offered shift. Nothing in it depends on the dates typed in the dialog, so
+// it is loaded once and kept as the user data of the shift's combo item.
+struct DetallesTurno
+{
+    int idTurno = 0;
+    QStringList horario;
+    double precio = 0.0;
+    int maximo = 0; // 0 when the shift has no sessions
+    QList<Coincidencia> coincidencias;
+};
+
+// Minutes after midnight as hours and minutes: 1050 gives 17:30.
+QString hora(int minutos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when a session of one list shares time in the week with a session of the other. A session
+// that starts when the other ends shares none.
+bool seSolapan(const QList<SesionDeClase*>& unas, const QList<SesionDeClase*>& otras)
+{
+    for (const SesionDeClase* una : unas)
+        for (const SesionDeClase* otra : otras)
+            if (una->getDiaSemana() == otra->getDiaSemana()
+                && una->getMinutoInicio() < otra->getMinutoFin()
+                && otra->getMinutoInicio() < una->getMinutoFin())
+                return true;
+    return false;
+}
+
+// The details of the given shifts, in their order. The sign-up being edited (null for a new one)
+// is no overlap with itself.
+QList<DetallesTurno> cargarDetalles(const QList<TurnoAsignatura*>& turnos, const Alumno* alumno,
+                                    const Alta* editada)
+{
+    const QList<Alta*> altas = alumno ? alumno->altas() : QList<Alta*>();
+    // The sessions of the student's own shifts are read once, not once per offered shift.
+    QHash<int, QList<SesionDeClase*>> ocupadas;
+    for (const Alta* alta : altas) {
+        const int idTurno = alta->idTurnoAsignatura();
+        if (idTurno > 0 && !ocupadas.contains(idTurno))
+            ocupadas.insert(idTurno, SesionDeClase::listByTurnoAsignatura(idTurno));
+    }
+    QList<DetallesTurno> lista;
+    for (const TurnoAsignatura* turno : turnos) {
+        const QList<SesionDeClase*> sesiones = SesionDeClase::listByTurnoAsignatura(turno->getId());
+        DetallesTurno detalles;
+        detalles.idTurno = turno->getId();
+        detalles.precio = turno->getPrecioOrientativo();
+        detalles.maximo = sesiones.isEmpty() ? 0 : turno->getMaxAlumnos();
+        for (const SesionDeClase* sesion : sesiones)
+            detalles.horario << QStringLiteral("%1 %2 - %3")
+                                    .arg(QLocale().dayName(sesion->getDiaSemana()),
+                                         hora(sesion->getMinutoInicio()), hora(sesion->getMinutoFin()));
+        for (const Alta* alta : altas) {
+            if (editada && alta->id() == editada->id())
+                continue;
+            if (seSolapan(sesiones, ocupadas.value(alta->idTurnoAsignatura())))
+                detalles.coincidencias.append(
+                    {alta->nombreAsignatura() + QStringLiteral(", ") + alta->nombreTurnoAsignatura(),
+                     alta->falta(), alta->fbaja()});
+        }
+        lista.append(detalles);
+        qDeleteAll(sesiones);
+    }
+    for (const QList<SesionDeClase*>& sesiones : std::as_const(ocupadas))
+        qDeleteAll(sesiones);
+    qDeleteAll(altas);
+    return lista;
+}
+
+// The tooltip of one shift for a sign-up from inicio to fin (null: no end).
+QString textoDetalles(const DetallesTurno& detalles, int alumnos, const QDate& inicio, const QDate& fin)
+{
+    const QLocale locale;
+    const QString dia = locale.toString(inicio, QLocale::ShortFormat);
+    QStringList lineas = detalles.horario;
+    if (lineas.isEmpty())
+        lineas << AsignaturaAlumnoDialog::tr("No sessions assigned");
+    lineas << AsignaturaAlumnoDialog::tr("Price: %1").arg(locale.toString(detalles.precio, 'f', 2));
+    if (detalles.maximo > 0)
+        lineas << AsignaturaAlumnoDialog::tr("Students on %1: %2 of %3")
+                      .arg(dia).arg(alumnos).arg(detalles.maximo);
+    else
+        lineas << AsignaturaAlumnoDialog::tr("Students on %1: %2").arg(dia).arg(alumnos);
+    // The day of a withdrawal is already free, so a sign-up may start on it without overlap.
+    for (const Coincidencia& otra : detalles.coincidencias)
+        if ((otra.hasta.isNull() || inicio < otra.hasta) && (fin.isNull() || otra.desde < fin))
+            lineas << AsignaturaAlumnoDialog::tr("Same time as %1").arg(otra.nombre);
+    // Explicit rich text with escaped names: a name that looks like markup is shown as it is.
+    return QStringLiteral("<qt>")
+        + lineas.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// The withdrawal date as the dialog stands: null with the no-end box checked.
+QDate fechaFin(const Ui::AsignaturaAlumnoDialog& ui)
+{
+    return ui.chkNoEnd->isChecked() ? QDate() : ui.edtEndDate->date();
+}
+
+// Writes the tooltips of the listed shifts, and the current one's on the combo, for the dates in
+// the dialog. The only query is the number of students, one for all the shifts.
+void mostrarDetalles(const Ui::AsignaturaAlumnoDialog& ui)
+{
+    QComboBox* combo = ui.cmbShift;
+    if (combo->count() == 0)
+        return;
+    const QDate inicio = ui.edtStartDate->date();
+    const QDate fin = fechaFin(ui);
+    QList<int> ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids.append(combo->itemData(i).value<DetallesTurno>().idTurno);
+    // A shift without students on that day is left out of the answer and counts 0.
+    const QHash<int, int> alumnos = TurnoAsignatura::numAltasPorTurno(ids, inicio);
+    for (int i = 0; i < combo->count(); ++i) {
+        const DetallesTurno detalles = combo->itemData(i).value<DetallesTurno>();
+        combo->setItemData(i, textoDetalles(detalles, alumnos.value(detalles.idTurno), inicio, fin),
+                           Qt::ToolTipRole);
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 AsignaturaAlumnoDialog::AsignaturaAlumnoDialog(Alumno* alumno, QWidget* parent, Qt::WindowFlags f)
@@ -101,6 +241,10 @@
     connect(ui->edtDescuento, &QDoubleSpinBox::valueChanged, this, &AsignaturaAlumnoDialog::discountChanged);
     connect(ui->sbPrecioBase, &QDoubleSpinBox::valueChanged, this, &AsignaturaAlumnoDialog::priceChanged);
     connect(ui->edtStartDate, &QDateEdit::dateChanged, this, &AsignaturaAlumnoDialog::altaChanged);
+    // The shift tooltips depend on the whole period; altaChanged renews them for the start date.
+    const auto renovarDetalles = [this] { mostrarDetalles(*ui); };
+    connect(ui->edtEndDate, &QDateEdit::dateChanged, this, renovarDetalles);
+    connect(ui->chkNoEnd, &QAbstractButton::toggled, this, renovarDetalles);
     // This must be stored before the addItem loop, because the first addItem fires updateShifts,
     // which indexes m_asignaturas.
     m_asignaturas = Asignatura::list();
@@ -206,12 +350,16 @@
         return;
     // Adding the first shift makes it current and fires updatePrice.
     m_turnos = TurnoAsignatura::listByAsignatura(m_asignaturas.at(index)->id());
-    for (const TurnoAsignatura* turno : std::as_const(m_turnos))
-        ui->cmbShift->addItem(turno->getNombre());
+    const QList<DetallesTurno> detalles = cargarDetalles(m_turnos, m_alumno, m_alta);
+    for (int i = 0; i < m_turnos.size(); ++i)
+        ui->cmbShift->addItem(m_turnos.at(i)->getNombre(), QVariant::fromValue(detalles.at(i)));
+    mostrarDetalles(*ui);
 }
 
 void AsignaturaAlumnoDialog::updatePrice(int index)
 {
+    // The closed combo tells the details of the current shift, and nothing when there is none.
+    ui->cmbShift->setToolTip(ui->cmbShift->currentData(Qt::ToolTipRole).toString());
     // An index of -1 comes from an empty or just-cleared combo.
     if (index < 0 || index >= m_turnos.size())
         return;
@@ -254,6 +402,8 @@
         ui->edtEndDate->setDisabled(true);
     }
     ui->edtEndDate->setMinimumDate(inicio);
+    // Last, so that the tooltips are written for the adjusted end.
+    mostrarDetalles(*ui);
 }
 
 bool AsignaturaAlumnoDialog::validate()
@@ -304,7 +454,7 @@
     alta->setPrecio(m_precio);
     alta->setFalta(ui->edtStartDate->date());
     // A checked no-end box stores a null end date.
-    alta->setFbaja(ui->chkNoEnd->isChecked() ? QDate() : ui->edtEndDate->date());
+    alta->setFbaja(fechaFin(*ui));
     alta->setObservaciones(ui->edtObservaciones->toPlainText());
     // This must follow the price setters: base 50 and price 45 give true, while a zero or negative
     // discount gives false.
